When measuring a test movie's timing fails, MeasureTiming says nothing. The caller gets an empty or cut-off Timing, and later calls for that movie get the same one as if it had been measured. StartDevice has a similar fault: if the main window cannot be created, the next call carries on as though it existed.

A failed attempt should not pass for a finished one. A movie that cannot be opened or decoded to its end should fail the test that asks, with the movie's name, on each request. StartDevice should try the window again. Successful measurements stay cached.

Both functions do some work once and remember that it was done, and both remember it too early. MeasureTiming sets done[id] to true before it has opened anything, so the flag means "attempted" and not "measured". StartDevice stores the window system in gWindow before CreateMainWindow has succeeded, and from then on it uses only that pointer to decide whether the window still has to be made.

In MeasureTiming the silence makes this worse. If source.Open or decoder->Open returns false, the function returns t without a word, and both decoder calls pass nullptr where the reason could be collected. The loop also leaves through the same else branch for GxMovieDecodeResult::End and GxMovieDecodeResult::Error, so a movie that breaks off on damaged data looks like one that simply ended. Tests use the result as their expected value, so a bad Timing makes them fail with a puzzling number, or even agree with a player that stopped at the same damage.

Take a movie whose decoder does not start. Today the first call returns a Timing with no pts and an end of 0, and a second call returns the same object straight from the done[id] check. With the new behaviour the first call records a test failure with the movie's name and the decoder's text, and returns the empty Timing. The second call finds done[id] still false, tries again and records the failure again.

Now take a movie of 30 pictures at 30 fps that yields 12 pictures and then Error. If each picture lasts 1/30 s and no sound runs further, today's result is 12 entries in pts and an end of about 0.4, cached as the truth. Afterwards the Error branch reports the failure, resets t to an empty Timing and returns without setting done[id]. I drop the partial list on purpose, because 12 plausible times would pass for a shorter movie. It also means the next attempt does not append to leftovers.

I considered keeping done[id] where it is and storing a failure text beside each Timing, to be reported on every later call. That would avoid repeated attempts, but it adds a third array to keep in step with the other two. Setting the flag only after the loop has reached its normal end gives the same repeated report with less state. The cost is another open or decode for a movie that is already broken, which only matters in a run that is failing anyway. I use ADD_FAILURE rather than an ASSERT macro because the function returns a reference and gtest's fatal assertions need a void function.

In StartDevice, a failed CreateMainWindow returns false but leaves gWindow set. The next call skips the whole block and, if graphics are not up, hands GxGraphics::Initialize a window system whose main window was never made. That probably fails too, but then the message is about graphics and the real cause is hidden. Calling gWindow.reset() before returning false makes the next call start with a new window system. A failure of GxGraphics::Initialize itself still keeps the window, which is right because that window exists and can be reused.

For movies that open and decode normally, nothing changes for callers: the same pts and end are collected, and the second call is served from timings[id]. If the movie file could not be made in the first place, MoviePathW probably leads to a failure report of its own, and the new one about opening follows it. Two messages for one cause are acceptable, since the first names the root and the second says what was being attempted. The comments on the cache, on gWindow and in the overview at the top describe the old rules, so they have to change as well.

The existing tests already pin the successful path, since they compare players against MeasureTiming and assert StartDevice. The failing paths are hard to reach from a test because the movies come from a fixed table. If someone adds a deliberately broken entry, gtest's EXPECT_NONFATAL_FAILURE around each of two consecutive MeasureTiming calls would be the check to write: both must report, and both must return an empty pts.

@@ -1,8 +1,9 @@
 /*
  * Shared fixtures for the movie tests. A table of test movies is built lazily, and each movie file
  * is made on first request into a cache folder that separate test processes share. The decoder
- * measures each movie's timing once, a single window and graphics device serve the whole program,
- * and helpers read a movie texture's current buffer or step a player. MoviePath makes files from
+ * measures each movie's timing once, and again only after a failed attempt. A single window and
+ * graphics device serve the whole program, and helpers read a movie texture's current buffer or
+ * step a player. MoviePath makes files from
  * the table's recipes, and MeasureTiming opens the made file and decodes it to the end. The global
  * Env starts the device before any test, and after the last test it finalizes movies, then
  * graphics, then the window.
@@ -25,8 +26,9 @@
 namespace movie_test {
 namespace {
 
-// The window the graphics device is built on; StartDevice creates it at most once, and
-// Env::TearDown drops it only after graphics are finalized.
+// The window the graphics device is built on. StartDevice keeps it only when its main window could
+// be created, so a later call may rely on a set pointer; Env::TearDown drops it only after
+// graphics are finalized.
 std::unique_ptr<GxWindowSystem> gWindow;
 
 // Only the container and the two codecs are set; every other recipe field keeps its default unless
@@ -126,30 +128,42 @@
 const Timing& MeasureTiming(MovieId id) {
   static Timing timings[kMovieCount];
   static bool done[kMovieCount] = {};
-  // Results are cached per movie, and done is set first, so a failed open or decoder start leaves
-  // an empty Timing that later calls keep returning.
+  // Only a complete measurement is cached. A failed one records a test failure and returns an
+  // empty Timing; the next call measures again, so each test that asks gets the report.
   if (done[id]) return timings[id];
-  done[id] = true;
   Timing& t = timings[id];
   GxMovieSourceFilterFile source;
-  if (!source.Open(MoviePathW(id))) return t;
+  if (!source.Open(MoviePathW(id))) {
+    ADD_FAILURE() << "cannot open " << Movie(id).name << " to measure its timing";
+    return t;
+  }
   auto decoder = GxCreateMovieDecoder();
-  if (!decoder->Open(&source, nullptr)) return t;
+  GxMovieDecoderError error;
+  if (!decoder->Open(&source, &error)) {
+    ADD_FAILURE() << "cannot start the decoder on " << Movie(id).name << ": " << error.text;
+    return t;
+  }
   GxMovieVideoFrame v;
   GxMovieAudioChunk a;
   // Decoding runs until a result is neither video nor audio. The end is the latest picture end or
   // sound end, with sound lengths counted at 44100 frames per second.
   for (;;) {
-    const GxMovieDecodeResult r = decoder->Decode(v, a, nullptr);
+    const GxMovieDecodeResult r = decoder->Decode(v, a, &error);
     if (r == GxMovieDecodeResult::Video) {
       t.pts.push_back(v.pts);
       t.end = std::max(t.end, v.pts + v.duration);
     } else if (r == GxMovieDecodeResult::Audio) {
       t.end = std::max(t.end, a.pts + a.frames / 44100.0);
+    } else if (r == GxMovieDecodeResult::Error) {
+      // What was read so far is dropped: a cut-off list would pass for a shorter movie.
+      ADD_FAILURE() << "cannot decode " << Movie(id).name << " to its end: " << error.text;
+      t = Timing();
+      return t;
     } else {
       break;
     }
   }
+  done[id] = true;
   return t;
 }
 
@@ -159,9 +173,13 @@
     if (!gWindow) return false;
     GxWindowDesc desc;
     desc.title = u"tess movie test";
-    if (!gWindow->CreateMainWindow(desc)) return false;
-  }
-  // Calls after the first reuse the window and skip initialization once graphics are up.
+    if (!gWindow->CreateMainWindow(desc)) {
+      // without its main window the window system is of no use: the next call starts afresh
+      gWindow.reset();
+      return false;
+    }
+  }
+  // Once the window exists, later calls reuse it and skip initialization when graphics are up.
   if (GxGraphics::IsInitialized()) return true;
   return GxGraphics::Initialize(gWindow.get());
 }
